The fake filtering engine can refuse an add or a read, but a removal always succeeds. No test therefore shows what happens when the engine won't give up an old filter during a kill switch reload. Cover that case: the reload must raise, and the earlier switch must stay in force.

A reload of the kill switch has two halves: the old filters go out and the new ones come in. The fake engine can break the second half through `fail_add_after`, and it can refuse to list filters through `unreadable`. Its `remove` only checks that a transaction is open and then erases the id from `pending_`, so it cannot fail. The first half of a reload is therefore exercised only when it works. An error path that mishandled a refused removal, for instance by committing what had been done so far, would go unnoticed, and the device would be left with fewer blocks than it had before.

I add a public field, `unremovable`, which holds the id of the one filter that the engine will not remove. A plain boolean would raise on the first removal, before the pending copy had lost anything, which is the least interesting moment. A counter like the one for adds would need its own private state and a reset for each transaction. An id needs neither, and the test can read it from `committed`. Zero works as the off value provided that ids start at one. Suppose the committed ids are 1, 2 and 3. Today `remove(3)` erases the entry and returns. With `unremovable` set to 3, it raises `FWP_E_IN_USE`, while ids 1 and 2 still go as before.

The test picks the last committed id, so the other old filters have probably already left the pending copy when the error arrives. It expects `AgentError` rather than `PolicyRefused`, because the backend interface allows `arm_kill_switch` to raise either and the exact kind is not the point here. The committed kill switch filters must then equal the set from before the attempt.

The test ends by setting `unremovable` back to 0 and arming the same changed rules again. This shows that the rules themselves were loadable, so the refusal came from the removal, and that the failed attempt does not block a later load. The result must differ from the earlier set, since the block is now `172.16.0.0/12`. I leave disarming under the same fault out of the test, because its interface promises true only when nothing remains and does not say whether a refused removal gives false or an exception.

@@ -41,6 +41,8 @@
     // never equals the counter and so never raises.
     int fail_add_after = -1;  // the add that raises, counted in a transaction
     bool unreadable = false;
+    // The id whose removal raises. Ids start at 1, so the default of 0 matches no filter.
+    std::uint64_t unremovable = 0;
 
     // Works on a copy of the committed filters, so a reload can remove the old ones and still lose
     // nothing if it is aborted. The add counter restarts here, which makes fail_add_after apply
@@ -78,6 +80,7 @@
     }
     void remove(std::uint64_t id) override {
         EXPECT_TRUE(open_);
+        if (id == unremovable) throw std::runtime_error("FWP_E_IN_USE");
         pending_.erase(id);
     }
     std::vector<std::string> adapter_names() override { return adapters; }
@@ -177,6 +180,24 @@
     // Shows that the policy had been loaded, without which the emptiness after clear would prove
     // nothing.
     EXPECT_FALSE(policy_before.empty());
+}
+
+// The engine will not give up the newest of the old filters, so the reload fails while it is taking
+// the old set out. All of that set must stay in force.
+TEST_F(WfpFirewall, AReloadThatCannotRemoveAnOldFilterKeepsTheOldSet) {
+    firewall->arm_kill_switch(KILL_SWITCH);
+    const auto before = engine->in(win::WfpNamespace::kill_switch);
+    ASSERT_FALSE(before.empty());
+    const Json changed = with(KILL_SWITCH, {{"block", {"172.16.0.0/12"}}});
+
+    engine->unremovable = engine->committed.rbegin()->first;
+    EXPECT_THROW(firewall->arm_kill_switch(changed), AgentError);
+    EXPECT_EQ(engine->in(win::WfpNamespace::kill_switch), before);
+
+    // The same rules load once the filter can go, so only the removal stood in the way.
+    engine->unremovable = 0;
+    firewall->arm_kill_switch(changed);
+    EXPECT_NE(engine->in(win::WfpNamespace::kill_switch), before);
 }
 
 // Here the failure comes from the rules and not from the engine. The armed switch must survive it,
